When the library cannot be read at launch, the user has to leave the application to change the system's permission. On coming back, nothing happens until they ask for another try, although the database may already be readable.

Returning to the application from elsewhere should test the current database again, and the application should switch to it if it now opens. If it still does not open, the return should pass silently, with no new message. Becoming active for the first time at launch is not a return. An open library, or a backup being picked, unlocked or opened, must not be disturbed.

The constructor connects three things: the quit signal of the application, and the `opened` and `failed` signals of `m_backupOpening`. None of them tells the state that the user has been away and is back. The file comment names the ways into `accessGranted` as the permission screen, a chosen folder, a retry and an opened backup, and each of those begins with a backup folder given at start-up or with something the user does inside the application. The permission itself is changed outside it, so the moment that matters most goes unnoticed.

Qt already reports that moment through `QGuiApplication::applicationStateChanged`. A timer that polls the database would also work, but it would open the file again and again while the user is still in the system settings, and it would need an interval that suits nobody exactly. Listening for the return tests the database once per return, when an answer is useful.

Calling `tryAgain` from the new connection is the obvious shortcut, but its declaration says that it signals `messagesFolderUnreadable` when the database cannot be read. That is right for a button press and wrong here, because a user who merely switches windows would get the same complaint after every switch. I therefore ask `m_database.openProblem()` directly and call `accessGranted()` when the text is empty. Called without a path, `accessGranted` keeps the database in use, which is the one just tested. The price of staying quiet is that a changed reason is not recorded on a return, but an explicit retry still gives it.

The signal reports states, not returns, so a small helper, `onReturn`, has to remember whether the application was away. Take a launch with an unreadable database, so that `m_databaseOpened` is false, followed by the states active, inactive and active. Under the present lines none of these has any effect, even if the permission was granted during the inactive spell. With the helper, the first active state finds `away` false and does nothing, the inactive state sets it to true, and the second active state finds `wasAway` true and runs the callback. If `openProblem()` now gives an empty text, the library opens without a click. If it gives a sentence, nothing is signalled and the next return tests again.

Two situations must be left alone. With a library already open, the callback returns before it touches the database, so ordinary window switching costs nothing. The other is a phone backup in progress. Suppose `passwordFor()` holds a device name because an encrypted backup waits for its password, and the user goes to a password manager to copy it. Coming back is then a return with `m_databaseOpened` false, and switching to the default database at that point would pull the screen away from under the password field. `backupUnderWay` therefore counts a running opening, a waiting password and a list of choices alike.

`openProblem()` runs on the calling thread and can wait for a while when a writer holds the database. An explicit retry probably pays the same cost, as it tests the same database, and this happens only while no library is open, so I accept it rather than bring in a worker and the question of what to do with a late answer.

The helper looks for a `QGuiApplication` with `qobject_cast`, because a program may run with a plain `QCoreApplication`, which has no such signal. In that case it connects nothing and the state behaves as it does today. The state is the context object of the connection, so the callback cannot run after the state is destroyed. The helpers fit in the unnamed namespace, and the class declaration can stay as it is. The comment at the top needs the new way into `accessGranted` added to its list.

A test can emit `applicationStateChanged` itself. It should pin down that inactive followed by active opens a database that has become readable, and that active alone does not. It should also check that a return with an unreadable database emits no `messagesFolderUnreadable`, that a return with an open library emits no `holdersChanged`, and that a return while a backup waits for its password leaves `databaseOpened` false.

@@ -1,7 +1,8 @@
 /*
  * Keeps what outlives a change of database in AppState itself, and the providers tied to one
- * database in a Holders object. The permission screen, a chosen folder, a retry and an opened
- * backup all end in accessGranted, which builds new Holders, announces them and deletes the old
+ * database in a Holders object. The permission screen, a chosen folder, a retry, an opened backup
+ * and a return to the application after the database has become readable all end in
+ * accessGranted, which builds new Holders, announces them and deletes the old
  * ones later. The getters make their providers on first use around the shared library, and
  * followOpenConversation carries the open conversation on to the hand-off. Temporary files are
  * removed once, at quit or on destruction, whichever comes first.
@@ -15,12 +16,36 @@
 #include "services/platform/image_utils.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QQmlEngine>
 
 namespace {
 // The engine property through which serveTo publishes the state and servedTo finds it again.
 constexpr char kServedState[] = "larkvaultAppState";
+
+// Calls returned whenever the user comes back to the application after leaving it. Becoming active
+// for the first time, at launch, does not count. The connection ends with context.
+void onReturn(QObject *context, std::function<void()> returned)
+{
+    // A plain QCoreApplication has no windows, so there is nothing to come back to.
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+                     [returned = std::move(returned), away = false](Qt::ApplicationState state) mutable {
+                         const bool wasAway = away;
+                         away = state != Qt::ApplicationActive;
+                         if (wasAway && !away)
+                             returned();
+                     });
+}
+
+// Whether the user is picking a backup, is asked for its password, or waits for it to open.
+bool backupUnderWay(const BackupOpening &opening)
+{
+    return opening.busy() || !opening.passwordFor().isEmpty() || !opening.choices().isEmpty();
+}
 }
 
 #include <functional>
@@ -62,6 +87,17 @@
         accessGranted(databasePath);
     });
     connect(&m_backupOpening, &BackupOpening::failed, this, &AppState::explainUnopened);
+    // The permission is given in the system's settings, so the database may have become readable
+    // while the user was away.
+    onReturn(this, [this] {
+        // A user who left to look up a backup's password must find the question still there.
+        if (m_databaseOpened || backupUnderWay(m_backupOpening))
+            return;
+        // Unlike tryAgain, this was not asked for, so a database that still does not open is
+        // passed over without a message.
+        if (m_database.openProblem().isEmpty())
+            accessGranted();
+    });
     m_attachmentActions.setTools({.open = {}, .reveal = {}, .save = m_saveDialog.asker(), .thumbnail = {}});
     // Comes last because it uses the database, contacts and indexing members and may start loading
     // conversations at once.
